A domain label typed in the fullwidth forms of ASCII (U+FF01 to U+FF5E) should get the same result as the same label typed in plain ASCII, because UTS #46 maps one to the other. Today it does not always. "-x" is accepted, but the same label with a fullwidth hyphen-minus fails, and so does a label of more than 63 fullwidth letters. The URL Standard sets CheckHyphens and VerifyDnsLength to false, so neither is a reason to refuse a host. Please make labels written in fullwidth forms, alone or mixed with ASCII, convert exactly as their ASCII spelling does.

`uts46_to_ascii` treats a label in one of two ways. A label that `is_ascii` accepts is lower-cased in place, and it goes no further unless it has the ACE prefix. Any other label goes to `label_through_libidn2`. The split exists because the URL Standard turns off some checks that libidn2's lookup always makes: it refuses certain hyphen positions and labels longer than 63 characters. For a plain ASCII label, lower-casing is the whole of ToASCII, so those checks never need to run.

The weakness lies in when that choice is made. `map_full_stops` converts just three code points, the full stops U+3002, U+FF0E and U+FF61, and copies every other byte unchanged. A label written in fullwidth letters, digits or hyphens is therefore still non-ASCII when `is_ascii` looks at it, although UTS #46 maps every one of those characters to ASCII. Such a label goes to libidn2, which performs the mapping and then applies the very checks that the ASCII path is there to avoid.

Take a label made of U+FF0D followed by "x". Under the present lines the bytes EF BC 8D are copied as they are, `is_ascii` is false, and libidn2 maps the label to "-x" and refuses the leading hyphen, so the function returns none. The label "-x" typed in ASCII comes back as "-x". With the mapping done first, U+FF0D becomes 0xFF0D - 0xFF01 + '!', which is 0x2D, the hyphen-minus. The label is then ASCII, and the result is "-x" for both spellings.

Length behaves the same way. A label of 64 copies of U+FF21 is 192 bytes of UTF-8 today, and libidn2 reduces it to 64 letters, one over its limit, and fails. After the change the mapping yields 64 times "A", the existing `ascii_lower` loop makes them "a", and the label is returned. This also shows why the new helper can keep the case of the letters: UTS #46 does want lower case, but the loop over ASCII labels already provides it, and libidn2 does it for labels that still contain other characters.

The fix belongs in the step that already maps full stops before the split, because that is the one place that runs before `is_ascii`. I considered retrying a failed label after libidn2 refuses it, but a refusal does not return the mapped text, so I would need this same mapping anyway and would also have to tell one kind of refusal from another. Turning the checks off inside libidn2 would be neater, but as far as I know its lookup has no flag for the hyphen check. Mapping the range U+FF01 to U+FF5E needs no table, since it runs parallel to '!' to '~'.

Mapping early is safe for the same reason that the full stops are safe. UTS #46 maps code point by code point and normalises afterwards, so replacing some code points before libidn2 sees the label gives it the text that its own mapping step would have produced. A label that mixes fullwidth forms with, say, a "ü" still goes to libidn2. A fullwidth "a" followed by a combining mark still composes there, because NFC runs on the mapped text in either case.

The range has to be exact at both ends. U+FF0E falls inside it and becomes '.', so it no longer needs its own comparison, whereas U+3002 and U+FF61 lie outside and keep theirs. U+FF5F and everything above it must be left alone. All of these code points take three bytes in UTF-8, so the existing `i += 2` plus the loop's own increment serves both branches. The input is documented as valid UTF-8, but the helper still checks the size before reading the second and third bytes.

Two consequences need care. A label that spells "xn--" in fullwidth forms is now seen by `starts_with_ace_prefix`, so it goes to libidn2 as an ordinary ACE label instead of being passed through as a finished name. Also, fullwidth symbols such as U+FF05 now come back as their ASCII characters, here '%'. The function is documented not to check forbidden domain code points, so `url_host.cpp` probably rejects them after the call, but I should confirm that it examines the result and not just the input.

Tests should pin down that U+FF0D followed by "x" gives "-x", that "ab--c" in fullwidth forms gives "ab--c", and that 64 fullwidth capitals give 64 lower-case letters. Each of the three full stops should still separate labels, which guards the branch that I am rewriting. The ends of the range deserve a case each, U+FF01 giving "!" and U+FF5E giving "~", and a fullwidth ACE label should give the same result as its ASCII spelling, whether valid or malformed.

@@ -7,9 +7,15 @@
 // only the others go to libidn2. Splitting first is sound: UTS #46 maps code point by code
 // point, and NFC never composes across U+002E; the three other full stops that UTS #46 maps to
 // U+002E are mapped here before splitting.
+//
+// The fullwidth forms of ASCII (U+FF01..U+FF5E) are mapped before splitting as well. libidn2
+// maps them too, but then applies its hyphen and length checks to the label; mapped here, a
+// label written in fullwidth forms is an ASCII label and converts exactly as its ASCII
+// spelling does.
 #include <idn2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +25,31 @@
 
 namespace {
 
-// U+3002 IDEOGRAPHIC FULL STOP, U+FF0E FULLWIDTH FULL STOP, U+FF61 HALFWIDTH IDEOGRAPHIC FULL
-// STOP, in UTF-8.
-std::string map_full_stops(std::string_view domain) {
+// The ASCII character whose fullwidth form (U+FF01..U+FF5E, in UTF-8) text begins with; none
+// when text begins with anything else. The case of letters is kept.
+std::optional<char> leading_fullwidth_ascii(std::string_view text) {
+  // The whole range is encoded in three bytes, the first of them EF.
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  int code_point = 0xF000 | (static_cast<unsigned char>(text[1]) & 0x3F) << 6 |
+                   (static_cast<unsigned char>(text[2]) & 0x3F);
+  if (code_point < 0xFF01 || code_point > 0xFF5E) return std::nullopt;
+  // The forms are in ASCII order, from "!" to "~".
+  return static_cast<char>(code_point - 0xFF01 + '!');
+}
+
+// Maps the fullwidth forms of ASCII, U+FF0E FULLWIDTH FULL STOP among them, to ASCII, and
+// U+3002 IDEOGRAPHIC FULL STOP and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP to U+002E. Each of
+// these code points is three bytes of UTF-8.
+std::string map_full_stops_and_fullwidth(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size(); ++i) {
     std::string_view rest = domain.substr(i);
-    if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8E") ||
-        rest.starts_with("\xEF\xBD\xA1")) {
+    if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBD\xA1")) {
       out.push_back('.');
+      i += 2;
+    } else if (auto ascii = leading_fullwidth_ascii(rest)) {
+      out.push_back(*ascii);
       i += 2;
     } else {
       out.push_back(domain[i]);
@@ -61,7 +82,7 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-  std::string mapped = map_full_stops(domain);
+  std::string mapped = map_full_stops_and_fullwidth(domain);
   std::string out;
   out.reserve(mapped.size() + 8);
   std::size_t start = 0;
@@ -69,6 +90,8 @@
     std::size_t dot = mapped.find('.', start);
     std::string label =
         mapped.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Fullwidth forms are ASCII by now: their letters are lower-cased here, and "xn--" written
+    // in them counts as the ACE prefix below.
     if (is_ascii(label)) {
       for (char& c : label) c = ascii_lower(c);
     }
